When decoding fails because the input is cut short, a vector size is malformed, or bytes are left over after the value, the error does not say where in the input that happened. With a long message, that leaves whoever reads the error searching by hand. These errors should also give the position and the length of the bytes being read. Error kinds and existing wording should stay.

`Reader` knows exactly where it stands when it refuses an input, because `pos_` and `in_` are at hand, but the details it returns drop that information. `take` passes only the requested size and `remaining()` to `end_of_stream`, so a four-byte read at offset 6 of an 8-byte input reports "needed 4 bytes, 2 left". The two size checks in `varint` name the reserved prefix or the size that was read, and `finish` gives only the count of leftover bytes. The same small field or vector can occur many times in one message, so such a text rarely identifies the place that broke.

I want these failures to end with one common suffix, built by a small static helper from a position and a total size. The four-byte read above then reports "needed 4 bytes, 2 left, at offset 6 of 8". Putting the suffix after the existing words keeps the start of each text intact, and the `ErrorKind` values do not change, so code that branches on the kind is unaffected. `end_of_stream` can take the position and the size and derive the number of bytes left from them, which saves passing a third number that could disagree with the other two.

For a malformed size, the useful position is where the size begins, not where the reader stands once it has been consumed. `varint` therefore has to remember `pos_` before it reads the first byte. Take the bytes 0x40 0x05 at offset 12 of a 20-byte input: today they give "size 5 not in its minimal encoding", and with the change the text continues with ", at offset 12 of 20". A size that is itself cut short still fails inside `take`. If 0x80 stands at offset 12 of a 14-byte input, three more bytes are needed and one is left, so the error points at offset 13, where those bytes should begin.

A nested reader sees only its vector's body, so its offsets count from the start of that body and not from the start of the whole message. An absolute offset would need each reader to carry its base, which means a new member in the class declaration, and that is more than this need justifies. Printing the total next to the offset helps to tell which level is meant, and the helper's comment has to state the rule. Offsets start at 0, so a read at the very end of an 8-byte input reports offset 8 of 8.

The successful paths consume and return what they did before, since only the error texts grow. A test should pin the full details for a short read, a non-minimal size that does not start at offset 0, the reserved prefix, and leftover bytes, plus a failure inside a nested reader to fix the relative offset. What I still have to check is whether an existing test compares the details of one of these errors as a whole string, because that comparison would notice the suffix.

@@ -96,13 +96,20 @@
   return {};
 }
 
-static Unexpected<Error> end_of_stream(size_t need, size_t have) {
-  return fail(ErrorKind::EndOfStream,
-              "needed " + std::to_string(need) + " bytes, " + std::to_string(have) + " left");
+// Ends an error's details with the place it concerns. Offsets start at 0 and count within the
+// reader's own input, which for a nested reader is the body of its vector, not the whole message.
+static std::string at_offset(size_t pos, size_t size) {
+  return ", at offset " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
+static Unexpected<Error> end_of_stream(size_t need, size_t pos, size_t size) {
+  return fail(ErrorKind::EndOfStream, "needed " + std::to_string(need) + " bytes, " +
+                                          std::to_string(size - pos) + " left" +
+                                          at_offset(pos, size));
 }
 
 Result<ByteView> Reader::take(size_t n) {
-  if (n > remaining()) return end_of_stream(n, remaining());
+  if (n > remaining()) return end_of_stream(n, pos_, in_.size());
   ByteView out = in_.subspan(pos_, n);
   pos_ += n;
   return out;
@@ -135,19 +142,25 @@
 }
 
 Result<uint64_t> Reader::varint() {
+  // A malformed size is reported where it begins, not where reading it stopped.
+  size_t start = pos_;
   uint8_t first = 0;
   ZOPIRU_TRY(u8(first));
   unsigned prefix = first >> 6;
   // For example, the bytes 0x41 0x2C read as 300. The bytes 0x40 0x05 read as 5, which fits in one
   // byte, so they are rejected below as not minimal.
-  if (prefix == 3) return fail(ErrorKind::InvalidVarint, "reserved size prefix 0b11");
+  if (prefix == 3) {
+    return fail(ErrorKind::InvalidVarint,
+                "reserved size prefix 0b11" + at_offset(start, in_.size()));
+  }
   size_t length = size_t{1} << prefix;
   ZOPIRU_TRY_ASSIGN(ByteView rest, take(length - 1));
   uint64_t v = first & 0x3f;
   for (uint8_t b : rest) v = v << 8 | b;
   if (varint_size(v) != length) {
-    return fail(ErrorKind::InvalidVarint,
-                "size " + std::to_string(v) + " not in its minimal encoding");
+    return fail(ErrorKind::InvalidVarint, "size " + std::to_string(v) +
+                                              " not in its minimal encoding" +
+                                              at_offset(start, in_.size()));
   }
   return v;
 }
@@ -168,7 +181,8 @@
 
 Result<void> Reader::finish() const {
   if (!done()) {
-    return fail(ErrorKind::TrailingData, std::to_string(remaining()) + " bytes after the value");
+    return fail(ErrorKind::TrailingData, std::to_string(remaining()) + " bytes after the value" +
+                                             at_offset(pos_, in_.size()));
   }
   return {};
 }
